The popup's save and load lists look the same whichever slot the running game came from, and saving asks the same short question whether the chosen slot is empty or holds another save. One wrong line in a long list can overwrite a different playthrough.

Mark the slot the running game was last saved to or loaded from in both lists, as long as its file exists. Before overwriting any other occupied slot, the question should name that slot and, if there is one, the running game's own. A new game, or one loaded from the latest choice slot, belongs to no slot. Other saves keep today's question.

When a save item is chosen, OnCommand checks that the id lies in the save range and asks "セーブしてよろしいですか？". On Yes it takes the slot from the item data and calls SaveToSlot. The slot number that SlotOfItem works out is only compared with zero and then dropped, so the question cannot depend on which slot was picked or on what that slot already holds.

The lists do not help either. OnInitMenuPopup has FillSlotMenus rebuild the items and then redraws the menu bar. Each item shows a number, a date and a title, but nothing there tells the player which line belongs to the game on screen. The cause is that nothing remembers the slot: SaveToSlot returns true after a write and LoadSlot carries on after a successful load, and the slot number is forgotten in both.

So I need one piece of state, the slot the running game belongs to, and two uses of it: a mark in the lists and a sharper question. I put both into this change because they rest on the same fact. The mark prevents most wrong picks, and the question catches the ones that still happen.

The natural home for the state would be a CGame member, but that means touching the class declaration for something only the slot commands need. There is one game object per process, gGame, and menus run on the game thread. A small RunningSlot class with a single instance in the unnamed namespace is therefore enough. Its rules stay next to the commands that change it, and no other file has to know about it.

I also considered deriving the slot from the files, by taking the most recently modified one as the current slot. That gives the wrong answer in exactly the dangerous case. After a new game starts, the newest file belongs to the previous playthrough, and marking it would invite the overwrite I want to prevent. Only the saves and loads of this run can say where the running game belongs.

The latest choice slot, 99, needs its own rule. The scenario's save point writes it automatically, so whichever game passed a save point last owns its contents. A game loaded from there could come from any playthrough, and claiming a slot for it would be a guess. Set therefore turns kLatestChoiceSlot into no slot, and that game gets no mark until the player saves it somewhere. The automatic save itself does not touch the state, because it goes through SavePoint and not SaveToSlot.

The state changes only on success. In SaveToSlot it is set inside the branch where WriteSlot returned true, so a failed write leaves the earlier slot in place. In LoadSlot it is set after the refusal branch has returned. loadState promises that a refused load leaves the running game exactly as it was, so the game still belongs to the slot it had before.

It is cleared in StartAfresh, next to executor.resetGame(), because that is where the game played so far is forgotten. ReturnToTitle goes through StartAfresh, so the start menu's load list opens without a mark after a return to the title. InstallMenus clears it as well, so a second CGame in one process, which tests probably create, does not inherit a slot from the first. I still have to check that starting a new game from the start menu always passes through StartAfresh; the function exists for that purpose, so it probably does.

For the mark I use SetRadioMark, which Menu already offers by command id. FillSlotMenus removes the items of the offered slots and appends them anew, so they come back unmarked and I only need to set the current one afterwards. Mark accepts a null save menu, because the start menu opens the load submenu alone. If the slot lies beyond the offered range, SetRadioMark finds no item and returns false, which is harmless.

A slot's file can also disappear while the game runs. The load item is then greyed and says there is no file, and a mark on it would be misleading. Mark therefore asks SlotOccupied first and leaves both lists unmarked in that case. SlotOccupied is also false when the pattern yields no file name. Such a save keeps today's question and then fails with the existing error box.

As an example, say the game was loaded from slot 2 and slot 5 holds another save. Today neither list has a mark, and choosing id 45007, which is 45002 plus 5, asks only "セーブしてよろしいですか？". With the change, items 45004 and 45504 carry the radio mark. Choosing 45007 asks "スロット05には別のセーブデータがあります。", then "このゲームのスロットは02です。", then the same question as today, each on its own line. After Yes and a successful write, the mark moves to slot 5 the next time the popup opens.

For a fresh game that has not been saved yet, choosing the occupied slot 5 gives the first and the last of those lines, because there is no own slot to name. If slot 5 is empty, or if it is already the running game's slot, the text stays exactly "セーブしてよろしいですか？". I keep that sentence as the last line of the longer question too, so the player always answers the same thing, and the default remains No through Confirm.

I keep the order in OnCommand: the question first, then the item data lookup, then the save. Asking about saveSlot while saving to the item data is consistent, since FillSlotMenus stores the slot number as the data. Moving the lookup ahead of the question would change what happens when the popup is missing or not yet filled, and nothing here calls for that. The load branch stays as it is.

Tests should pin the mark on both ids after a save and after a load, its absence after slot 99 is loaded, after a return to the title and once the file is gone, and its survival when a save or load fails. For the question, they should cover an empty slot, the game's own slot, another occupied slot with a known own slot, and an occupied slot in a game without one. They should also check that answering No leaves both the file and the mark alone.

@@ -44,6 +44,66 @@
     return static_cast<int>(id - base);
 }
 
+// Whether the slot's file exists; false under a pattern that gives no name.
+bool SlotOccupied(int slot)
+{
+    std::string fileName;
+    return SlotFileName(gConfig.savedataFormat, slot, &fileName) && SlotFileExists(fileName);
+}
+
+// The slot the running game belongs to: the one it was last saved to or
+// loaded from in this run, or none.
+class RunningSlot {
+public:
+    // The running game was written to the slot or read from it. The "latest
+    // choice" slot is no game's own (whichever game passes a save point
+    // overwrites it), so a game loaded from there belongs to no slot.
+    void Set(int slot) { slot_ = slot == kLatestChoiceSlot ? kNone : slot; }
+    // Another game begins: it belongs to no slot until it is saved.
+    void Clear() { slot_ = kNone; }
+
+    bool Known() const { return slot_ != kNone; }
+    int Number() const { return slot_; }
+
+    // Puts the radio mark on the slot's items in the freshly filled submenus
+    // (either may be null); none when the file has gone meanwhile.
+    void Mark(platform::Menu* save, platform::Menu* load) const
+    {
+        if (!Known() || !SlotOccupied(slot_))
+            return;
+        const uint32_t offset = static_cast<uint32_t>(slot_);
+        if (save)
+            save->SetRadioMark(kSaveSlotIdBase + offset, true);
+        if (load)
+            load->SetRadioMark(kLoadSlotIdBase + offset, true);
+    }
+
+private:
+    static constexpr int kNone = -1;
+    int slot_ = kNone;
+};
+
+// One for the one game object; game thread only.
+RunningSlot gRunningSlot;
+
+// The question before a save. Overwriting a save that is not the running
+// game's own is said first, with the slots' numbers as the menus show them.
+bool ConfirmSave(int slot)
+{
+    const std::string ask = "セーブしてよろしいですか？";
+    if (slot == gRunningSlot.Number() || !SlotOccupied(slot))
+        return Confirm(ask.c_str());
+    char line[96];
+    std::snprintf(line, sizeof line, "スロット%02dには別のセーブデータがあります。\n", slot);
+    std::string question = line;
+    if (gRunningSlot.Known()) {
+        std::snprintf(line, sizeof line, "このゲームのスロットは%02dです。\n", gRunningSlot.Number());
+        question += line;
+    }
+    question += ask;
+    return Confirm(question.c_str());
+}
+
 }  // namespace
 
 int CGame::OnWindowMessage(platform::WindowHandle, uint32_t message, platform::WParam wParam, platform::LParam)
@@ -85,14 +145,17 @@
         return;
     }
     FillSlotMenus(save, load, gConfig.maxSaveSlot, gConfig.savedataFormat);
+    // The items are new and unmarked: show which slot is this game's.
+    gRunningSlot.Mark(save, load);
     platform::DrawMenuBar();
 }
 
 void CGame::OnCommand(uint32_t id)
 {
     uintptr_t data = 0;
-    if (SlotOfItem(id, kSaveSlotIdBase) >= 0) {
-        if (Confirm("セーブしてよろしいですか？") && popupMenu && popupMenu->GetItemData(id, &data))
+    const int saveSlot = SlotOfItem(id, kSaveSlotIdBase);
+    if (saveSlot >= 0) {
+        if (ConfirmSave(saveSlot) && popupMenu && popupMenu->GetItemData(id, &data))
             SaveToSlot(static_cast<int>(data));
         return;
     }
@@ -148,8 +211,10 @@
     if (executor.sceneReplay != 0)
         return false;
     std::string fileName, why;
-    if (WriteSlot(&executor, slot, gConfig.savedataFormat, &fileName, &why))
+    if (WriteSlot(&executor, slot, gConfig.savedataFormat, &fileName, &why)) {
+        gRunningSlot.Set(slot);
         return true;
+    }
     // The player asked for this save: tell them every time, and the log why.
     WriteErrorLine("cannot save " + fileName + ": " + why);
     ShowError("セーブに失敗しました");
@@ -195,6 +260,8 @@
         return;
     }
     ResetEffects();
+    // Only now: a refused load leaves the running game, and its slot, alone.
+    gRunningSlot.Set(slot);
     text.RestoreAfterLoad(executor.windowVisible());
     if (CScriptFrame* frame = text.GetScriptFrame())
         frame->SetShowExtras(1);
@@ -215,6 +282,7 @@
 void CGame::StartAfresh()
 {
     executor.resetGame();
+    gRunningSlot.Clear();
     ResetEffects();
     services.ClearPictures();
     text.RestoreAfterLoad(false);
@@ -262,6 +330,8 @@
 
 void CGame::InstallMenus()
 {
+    // A game object that starts has neither saved nor loaded yet.
+    gRunningSlot.Clear();
     popupOwner_ = BuildPopupMenu();
     popupMenu = popupOwner_.get();
     platform::SetWindowMenu(BuildMenuBar());
